The grain block-path tests run the twin generators under narrow conditions. The initial phase is always 0, the block function gets no input, and amplitude, rise time and decay time stay at their defaults. What init returns is thrown away, and pool sizes that init must refuse are not tried. Please extend the comparison for fof and fog to later and negative initial phases, a NaN-filled input to the block function, and changing amplitude, rise and decay. Also check that refused pool sizes return 0 and give silence on both paths. The existing runs must stay as strict as they are.

The test helper builds two generators on two contexts, feeds them the same parameters and compares the one-sample path with the block path. The comparison itself is strict, but the conditions around it are narrow. Both `t.init` lambdas end in a literal `0.0f` for the initial phase, the block call passes `nullptr` as input, and the only thing that varies between runs of one generator is the pool size.

The header promises more than that. It says the initial phase is taken within one cycle, with a negative one wrapped upwards, and that 0 starts a grain on the first sample. It says `in` is ignored by the block functions. It says a pool size below 0 or above `SP_FOF_MAX_GRAINS` is refused with 0 and the module plays silence. I want these promises exercised, because a block path can easily treat its first grain, its input pointer or its refused state differently from the one-sample path.

The cause of the gap is the shape of the helper. `expectSameBothWays` takes a bare `int poolSize`, and `init` is a `std::function` returning `void`, so a run can neither choose a phase nor see the return value. Adding more loose parameters would produce calls with several unlabelled arguments, so I prefer a small `Case` struct whose defaults describe the runs that exist today.

With that struct, `Case{100}` means a pool of 100, phase 0, no input, default envelope and the present loudness demand. The first two entries of `cases` are the large pool and the small one with these defaults, so the existing runs keep their conditions. The small pool remains an argument because fof uses 3 grains and fog uses 4.

The signature of `init` can become simpler at the same time. `sp_fof_init` and `sp_fog_init` already have the same parameter list apart from the generator type, so `Twin` can hold a plain function pointer, as it does for `one`, `block`, `create` and `destroy`. The two lambdas disappear and the return value becomes available. For accepted pools I expect a nonzero result, since 0 is what the header reserves for a refusal.

For the phase I choose 0.4 and -0.25, and 0.75 in a combined run. All of them delay the first grain past the first sample, and -0.25 goes through the upward wrap. I do not compare -0.25 with 0.75 directly, because this file is about agreement between the two paths. Both twins get the same phase, and the existing comparison of `fund_phase` and the grains applies to it unchanged.

For the input, the one-sample path keeps receiving `nullptr` while the block path receives a buffer of NaN. If the block function mixed even one input sample into the output, the result would differ from its twin and would also fail the `std::isfinite` check. The runs with no input must remain, because they show that the pointer is not dereferenced. The buffer has to cover the longest block, so I derive its length from `kBlockLengths` with `std::max_element` instead of writing 256 a second time.

The envelope parameters need a schedule of their own. Amplitude, rise time and decay time are fields of both structs, so one template, `moveEnvelope`, serves both generators. The structs also carry `prev_rise_samples` and `pre_amp`, which suggests that something derived from the rise is kept between grains. That is probably where a block path could hold a stale value, and a rise time that never changes cannot reveal it.

I use periods of 11 blocks for the rise and 7 for the decay. Neither shares a factor with the twelve block lengths, so each value meets each length within the 400 blocks. On block 13, for example, the rise time is 0.003, the decay time 0.0037 and the amplitude 0.4. Today the same block runs with whatever init left in those three fields. I keep the values finite and positive, because the header says nothing about hostile envelope times and I do not want the test to invent a rule.

The loudness check needs care. It exists because two silent outputs would agree, and at present it demands more than 4819 of the 19278 samples. A delayed start or a lower amplitude does not obviously guarantee the same share, so each run carries its own divisor. It defaults to 4, which keeps the old limit. The runs with another phase or a moving envelope use 20, which means more than 963 samples. The run that only adds NaN input keeps the strict limit, because an ignored input cannot make it quieter.

Refused pools do not fit the twin comparison at all. With a pool of 65537 the present helper would discard the 0 from init, compare two silent outputs successfully, and then fail on the loudness check with 0 loud samples. That failure would say nothing about the contract. A separate helper, `expectSilenceWhenRefused`, states the contract directly: init returns 0, and both paths write zeros.

In that helper the output buffers start at 1.0 and not at 0, so a path that returns early without writing is caught. The block buffer also has one extra sample, which must still be 1.0 afterwards, so a write past `n` shows up too. I run it with -1 and `SP_FOF_MAX_GRAINS + 1`, the nearest values outside the accepted range. I do not inspect the grain lists there, because the header promises only silence after a refusal.

Both helpers need the same two tables, and copying the filling loops would be a poor start. I move them into a `Tables` struct that creates them in its constructor and destroys them in its destructor. It is declared after the contexts, so the tables are still destroyed before the contexts, and after the generators that read them. The sizes, the ripple and the ramp stay the same.

What the finished test should pin down is agreement bit for bit under each new condition, plus the two facts about refusal. `SCOPED_TRACE` has to name the phase and the two switches as well as the pool, because several runs now share a pool size and a failure would otherwise be ambiguous. The comments that describe the file and the loudness limit also have to change, since they would no longer describe the runs accurately.

@@ -1,9 +1,11 @@
 // The grain generators' block paths against their one-sample paths: twin generators on twin
 // contexts, the same parameter changes between blocks (hostile values included), blocks of 0 to
-// 256 frames, pools large and exhausted. Outputs and the grains' states must agree bit for bit.
+// 256 frames, pools large and exhausted, several initial phases, a NaN input and a moving envelope.
+// Outputs and the grains' states must agree bit for bit. Pools that init refuses must be silent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 // The twelve lengths add up to 582 frames. The zero checks that an empty block changes neither the
 // output nor the grains.
 constexpr int kBlockLengths[] = {1, 7, 64, 0, 33, 128, 5, 256, 19, 2, 64, 3};
+constexpr int kLongestBlock = *std::max_element(std::begin(kBlockLengths), std::end(kBlockLengths));
 
 /// NaN, infinity or a huge value on a few blocks, `normal` on the others.
 float sometimes(int block, float normal, int every) {
@@ -52,9 +55,62 @@
     return bytes;
 }
 
+/// The two tables that the generators read.
+struct Tables {
+    explicit Tables(sp_data* sp) {
+        sp_ftbl_create(sp, &sine, 4096);
+        sp_ftbl_create(sp, &rise, 1024);
+        // One sine cycle with a ripple of up to 4 percent that makes neighbouring entries uneven,
+        // so a read at the wrong entry shows in the output.
+        for (int i = 0; i <= 4096; ++i) sine->table[i] = std::sin(0.0015339808f * float(i)) * (1.0f + float(i % 5) * 0.01f);
+        for (int i = 0; i <= 1024; ++i) rise->table[i] = float(i) / 1024.0f;
+    }
+    ~Tables() {
+        sp_ftbl_destroy(&sine);
+        sp_ftbl_destroy(&rise);
+    }
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    sp_ftbl* sine = nullptr;
+    sp_ftbl* rise = nullptr;
+};
+
+/// The conditions of one run of the twins.
+struct Case {
+    int poolSize;
+    float initialPhase = 0.0f;
+    bool nanInput = false;       // the block path gets NaN as input, the other path none
+    bool movingEnvelope = false; // see moveEnvelope
+    std::size_t loudPart = 4;    // more than 1 / loudPart of the samples must exceed 0.001
+};
+
+/// The runs of each generator. A later first grain or a lower amplitude may leave more silence, so
+/// those runs ask for fewer loud samples.
+std::vector<Case> cases(int smallPool) {
+    return {
+        {100},
+        {smallPool},
+        {100, 0.4f, false, false, 20},
+        {smallPool, -0.25f, false, false, 20},
+        {100, 0.0f, true},
+        {100, 0.0f, false, true, 20},
+        {smallPool, 0.75f, true, true, 20},
+    };
+}
+
+/// Changes the amplitude and the envelope times, which `Twin::set` leaves alone.
+template <class M>
+void moveEnvelope(M* p, int block) {
+    // 11 and 7 share no factor with the twelve block lengths, so each time meets each length.
+    p->rise_time = 0.002f + float(block % 11) * 0.0005f;
+    p->decay_time = 0.0007f + float(block % 7) * 0.0005f;
+    p->amp = 0.5f - float(block % 3) * 0.1f;
+}
+
 template <class M>
 struct Twin {
-    std::function<void(sp_data*, M*, sp_ftbl*, sp_ftbl*, int)> init;
+    int (*init)(sp_data*, M*, sp_ftbl*, sp_ftbl*, int, float);
     // Called once for each twin with the same block number, so it must depend on nothing else, or
     // the twins drift apart through their parameters.
     std::function<void(M*, int)> set;
@@ -67,24 +123,20 @@
 // M must have `pool`, `fund_phase`, `fof_count` and `pre_amp`, which are compared after each block
 // until the first mismatch. The output is compared once at the end.
 template <class M>
-void expectSameBothWays(const std::string& name, const Twin<M>& t, int poolSize) {
-    SCOPED_TRACE(name + ", pool " + std::to_string(poolSize));
+void expectSameBothWays(const std::string& name, const Twin<M>& t, const Case& c) {
+    SCOPED_TRACE(name + ", pool " + std::to_string(c.poolSize) + ", phase " + std::to_string(c.initialPhase) +
+                 (c.nanInput ? ", NaN input" : "") + (c.movingEnvelope ? ", moving envelope" : ""));
     SpContext spOne(48000);
     SpContext spBlock(48000);
-    sp_ftbl* sine = nullptr;
-    sp_ftbl* rise = nullptr;
-    sp_ftbl_create(spOne, &sine, 4096);
-    sp_ftbl_create(spOne, &rise, 1024);
-    // One sine cycle with a ripple of up to 4 percent that makes neighbouring entries uneven, so a
-    // read at the wrong entry shows in the output.
-    for (int i = 0; i <= 4096; ++i) sine->table[i] = std::sin(0.0015339808f * float(i)) * (1.0f + float(i % 5) * 0.01f);
-    for (int i = 0; i <= 1024; ++i) rise->table[i] = float(i) / 1024.0f;
+    const Tables tables(spOne);
+    const std::vector<float> nans(std::size_t(kLongestBlock), kNaN);
+    const float* input = c.nanInput ? nans.data() : nullptr;
     M* a = nullptr;
     M* b = nullptr;
     t.create(&a);
     t.create(&b);
-    t.init(spOne, a, sine, rise, poolSize);
-    t.init(spBlock, b, sine, rise, poolSize);
+    EXPECT_NE(t.init(spOne, a, tables.sine, tables.rise, c.poolSize, c.initialPhase), 0);
+    EXPECT_NE(t.init(spBlock, b, tables.sine, tables.rise, c.poolSize, c.initialPhase), 0);
     std::vector<float> one, many;
     std::size_t at = 0;
     int grainMismatch = -1;
@@ -93,6 +145,10 @@
         const int n = kBlockLengths[blk % std::size(kBlockLengths)];
         t.set(a, blk);
         t.set(b, blk);
+        if (c.movingEnvelope) {
+            moveEnvelope(a, blk);
+            moveEnvelope(b, blk);
+        }
         // Both vectors grow before the render scope opens, and the pointers are taken afresh each
         // block because growing can move the samples.
         one.resize(at + std::size_t(n));
@@ -100,7 +156,7 @@
         {
             const kxtest::RenderThread rendering;
             for (int i = 0; i < n; ++i) t.one(spOne, a, nullptr, &one[at + std::size_t(i)]);
-            t.block(spBlock, b, nullptr, many.data() + at, n);
+            t.block(spBlock, b, input, many.data() + at, n);
         }
         // `pre_amp` is compared by its bytes because a NaN would differ from itself and 0 would
         // equal -0.
@@ -118,19 +174,53 @@
     EXPECT_EQ(firstDifference, -1) << "first differing sample";
     EXPECT_EQ(grainMismatch, -1) << "first block after which the grains differ";
     // Two silent outputs would agree as well. The 400 blocks make 19278 samples, so more than 4819
-    // must exceed 0.001.
-    EXPECT_GT(loud, one.size() / 4) << "the fixture must make grains sound";
+    // must exceed 0.001 with a loudPart of 4, and more than 963 with one of 20.
+    EXPECT_GT(loud, one.size() / c.loudPart) << "the fixture must make grains sound";
     t.destroy(&a);
     t.destroy(&b);
-    sp_ftbl_destroy(&sine);
-    sp_ftbl_destroy(&rise);
+}
+
+/// A pool size that init refuses: it returns 0, and both paths write zeros.
+template <class M>
+void expectSilenceWhenRefused(const std::string& name, const Twin<M>& t, int poolSize) {
+    SCOPED_TRACE(name + ", refused pool " + std::to_string(poolSize));
+    SpContext sp(48000);
+    const Tables tables(sp);
+    M* a = nullptr;
+    M* b = nullptr;
+    t.create(&a);
+    t.create(&b);
+    EXPECT_EQ(t.init(sp, a, tables.sine, tables.rise, poolSize, 0.0f), 0);
+    EXPECT_EQ(t.init(sp, b, tables.sine, tables.rise, poolSize, 0.0f), 0);
+    std::size_t nonzero = 0;
+    for (int blk = 0; blk < 24; ++blk) {
+        const int n = kBlockLengths[blk % std::size(kBlockLengths)];
+        t.set(a, blk);
+        t.set(b, blk);
+        // The buffers start at 1, so a sample that is not written counts as nonzero. The extra
+        // sample at the end of `many` must keep its 1.
+        std::vector<float> one(std::size_t(n), 1.0f);
+        std::vector<float> many(std::size_t(n) + 1, 1.0f);
+        {
+            const kxtest::RenderThread rendering;
+            for (int i = 0; i < n; ++i) t.one(sp, a, nullptr, &one[std::size_t(i)]);
+            t.block(sp, b, nullptr, many.data(), n);
+        }
+        EXPECT_EQ(many.back(), 1.0f) << "written past the end of block " << blk;
+        many.pop_back();
+        for (const float x : one) nonzero += x != 0.0f;
+        for (const float x : many) nonzero += x != 0.0f;
+    }
+    EXPECT_EQ(nonzero, std::size_t(0));
+    t.destroy(&a);
+    t.destroy(&b);
 }
 
 } // namespace grainblocks
 
 TEST(GrainBlockPath, FofMatchesTheOneSamplePath) {
     grainblocks::Twin<sp_fof> t;
-    t.init = [](sp_data* s, sp_fof* p, sp_ftbl* sine, sp_ftbl* rise, int pool) { sp_fof_init(s, p, sine, rise, pool, 0.0f); };
+    t.init = sp_fof_init;
     t.set = [](sp_fof* p, int b) {
         // Five fundamentals against twelve block lengths repeat only after 60 blocks, so each
         // fundamental meets each length.
@@ -149,12 +239,13 @@
     t.destroy = sp_fof_destroy;
     // Three grains run out quickly: 256 frames at 1500 Hz hold about eight starts, while a grain
     // of 0.02 s lasts 960 samples.
-    for (const int pool : {100, 3}) grainblocks::expectSameBothWays("fof", t, pool);
+    for (const grainblocks::Case& c : grainblocks::cases(3)) grainblocks::expectSameBothWays("fof", t, c);
+    for (const int pool : {-1, SP_FOF_MAX_GRAINS + 1}) grainblocks::expectSilenceWhenRefused("fof", t, pool);
 }
 
 TEST(GrainBlockPath, FogMatchesTheOneSamplePath) {
     grainblocks::Twin<sp_fog> t;
-    t.init = [](sp_data* s, sp_fog* p, sp_ftbl* sine, sp_ftbl* rise, int pool) { sp_fog_init(s, p, sine, rise, pool, 0.0f); };
+    t.init = sp_fog_init;
     t.set = [](sp_fog* p, int b) {
         // The negative density comes round every fifth block, apart from the hostile values.
         const float densities[] = {80, 900, 30, 2500, -200};
@@ -170,5 +261,6 @@
     t.block = sp_fog_compute_block;
     t.create = sp_fog_create;
     t.destroy = sp_fog_destroy;
-    for (const int pool : {100, 4}) grainblocks::expectSameBothWays("fog", t, pool);
-}
+    for (const grainblocks::Case& c : grainblocks::cases(4)) grainblocks::expectSameBothWays("fog", t, c);
+    for (const int pool : {-1, SP_FOF_MAX_GRAINS + 1}) grainblocks::expectSilenceWhenRefused("fog", t, pool);
+}
